When a collider setter refuses a value, the log line is often too vague to act on. A refused centre is logged without its value. A refused box size lists three numbers and a general rule, but not which part broke it. A tiny negative size is printed as -0.000000, which reads as though zero had been refused, although zero is allowed.

Make each refusal line show the offending value legibly, and for a three-part size say which parts are wrong and why. What is accepted or refused must stay the same, with one error line per refusal and the existing wording kept as the start of any extended message.

The file refuses bad input in three places: `set_center` and the two `accept_size` overloads. Each logs one error line with the component type and the object path, and the old value stays. The decisions themselves are sound. The weakness is in what the line tells the person who has to find the bad number, and it differs from place to place, so I want to treat the three together.

`set_center` is the poorest. It says that the centre is refused because it is not finite, and nothing else. If a script computes a centre of (0, nan, 1), the line ends at "centre refused; it is not finite", and the reader cannot tell whether one component or all three went wrong. A single nan usually points at one bad expression, so the component is the most useful clue. Printing the vector gives it directly, because a non-finite component stands out among ordinary numbers. A separate list of reasons would add nothing here, since there is only one possible reason.

The `Vec3` overload of `accept_size` does print its three numbers, but then states a rule with two conditions and leaves the reader to apply it. For a size of (2, -0.5, inf) the present line ends "size (2.000000, -0.500000, inf) refused; each part must be finite, 0 or more". With the change the same text continues with ": y is below 0, z is not finite". Both faults are named in one line, so nobody corrects y only to be refused again over z.

The scalar overload has a subtler problem. `std::to_string` writes a float with six decimals, so a radius of -0.0000001f is refused as "radius -0.000000 refused; it must be a finite number, 0 or more". That message looks self-contradictory, because zero is accepted. Such values are easy to produce by subtracting two nearly equal lengths. With the change the line reads "radius -1e-07 refused; it must be a finite number, 0 or more", which makes the cause plain. The same rounding can hide a bad part inside the vector message, so both overloads need the same number formatting.

I could switch every number to `%g`, but that would alter lines that are already clear: -1 would go from "-1.000000" to "-1". Log text is something tests and people search for, so I keep `std::to_string` as the default and use the exponent form only for a non-zero value whose magnitude is below 1e-6. Zero still prints as it does today. A nan fails the magnitude comparison and so also goes through `std::to_string`, as does an infinity. The cost is one small branch, and a scalar refusal of an ordinary value keeps exactly its present text.

For the two messages that grow, I put the new detail at the end. Placing the centre's value right after the word "centre" would match the size messages better, but it would break up the phrase "centre refused; it is not finite". Appending keeps every existing phrase intact for a search on part of a line. A comparison against the complete line would still notice the longer text, both for a centre and for a three-part size, so any test that compares whole lines has to be checked. I also keep to one `Log::error` call per refusal, because a second line for the detail could be separated from the first and would upset anything that counts lines.

The reason for refusing a size should not be worked out separately from the decision to refuse it. If the condition stayed in `accept_size` and a second test produced the explanation, the two could drift apart, and a refusal could then carry no reason. So one function, `size_fault`, returns null for a usable size or the reason it is not, and both overloads decide from it. It checks finiteness first, so negative infinity is reported as not finite rather than below 0. For a finite number, "not below 0" is the same as the present `v >= 0`, and negative zero is still accepted because it does not compare less than zero.

The vector helper, `bad_parts`, walks x, y and z in order and builds the explanation. An empty result means that the size is accepted, so the accepted path makes only three cheap checks and appends no text. Box colliders pass their size through this overload, while sphere and capsule colliders pass a radius or height through the scalar one. Since the signatures and return values stay as they are, those callers need no change.

The helpers can be file-local functions, because they need only the values and no collider state. `std::snprintf` and `std::pair` call for `<cstdio>` and `<utility>`. A 32-character buffer is ample for `%g` at its default precision, even with a sign and an exponent. In `set_center` I leave the `physics_detail::finite` condition alone, since only the message is lacking there.

Tests should pin down a few lines. A radius of -0.0000001f should be refused with "-1e-07" in the text, and a radius of -1 should keep its present message. A size with a negative y and an infinite z should name those two parts and not x. A centre with one infinite component should show the vector, and infinity is the better choice there because the printed sign of a nan can vary by platform. Each case should also check that exactly one error line appears and the old value survives, and a size of zero should still be accepted silently.

@@ -6,7 +6,9 @@
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +20,48 @@
 namespace sky {
 
 SKY_REGISTER_COMPONENT(Collider)
+
+namespace {
+
+// A number as a refusal shows it: six decimals, or an exponent when it is too small for them. A
+// refused -0.0000001 would otherwise read as -0.000000, and zero is not refused.
+std::string number_text(float v) {
+    if (v != 0 && std::abs(v) < 1e-6f) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v);
+        return text;
+    }
+    return std::to_string(v);
+}
+
+std::string number_text(const Vec3& v) {
+    return "(" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + ")";
+}
+
+// Why a size cannot be used, or null when it can. Zero is accepted.
+const char* size_fault(float v) {
+    // The finite test is what stops infinity, which is not below 0.
+    if (!std::isfinite(v)) return "not finite";
+    return v < 0 ? "below 0" : nullptr;
+}
+
+// The parts of a size that cannot be used, each with its reason ("y is below 0, z is not
+// finite"). Empty when the whole size is good.
+std::string bad_parts(const Vec3& size) {
+    const std::pair<const char*, float> parts[] = {{"x", size.x}, {"y", size.y}, {"z", size.z}};
+    std::string out;
+    for (const auto& [name, value] : parts) {
+        const char* fault = size_fault(value);
+        if (!fault) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += " is ";
+        out += fault;
+    }
+    return out;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // The scene must let go of both the proxy in use and the spare, since either may outlive this
@@ -35,7 +79,8 @@
 
 void Collider::set_center(const Vec3& center) {
     if (!physics_detail::finite(center)) {
-        Log::error(type().name + " on '" + game_object().path() + "': centre refused; it is not finite");
+        Log::error(type().name + " on '" + game_object().path() + "': centre refused; it is not finite: " +
+                   number_text(center));
         return;
     }
     center_ = center;
@@ -47,17 +92,17 @@
 }
 
 bool Collider::accept_size(float v, const char* what) const {
-    // The finite test is what stops infinity, which would pass v >= 0. Zero is accepted.
-    if (std::isfinite(v) && v >= 0) return true;
-    Log::error(type().name + " on '" + game_object().path() + "': " + what + " " + std::to_string(v) +
+    if (!size_fault(v)) return true;
+    Log::error(type().name + " on '" + game_object().path() + "': " + what + " " + number_text(v) +
                " refused; it must be a finite number, 0 or more");
     return false;
 }
 
 bool Collider::accept_size(const Vec3& v, const char* what) const {
-    if (physics_detail::finite(v) && v.x >= 0 && v.y >= 0 && v.z >= 0) return true;
-    Log::error(type().name + " on '" + game_object().path() + "': " + what + " (" + std::to_string(v.x) + ", " +
-               std::to_string(v.y) + ", " + std::to_string(v.z) + ") refused; each part must be finite, 0 or more");
+    const std::string faults = bad_parts(v);
+    if (faults.empty()) return true;
+    Log::error(type().name + " on '" + game_object().path() + "': " + what + " " + number_text(v) +
+               " refused; each part must be finite, 0 or more: " + faults);
     return false;
 }
 
